The shared-text test for TLK files only has entries where the text offset alone already tells the texts apart. Nothing checks entries that start at the same byte with different lengths, or that end at the same byte from different starts. A reader that mixed these up would show players the wrong string. Both readers should be checked on such overlapping entries, including one exact repeat.

The loop in the shared-text test writes entries with only two places: offset 0 with length 5, and offset 5 with the length of `big`. Each offset therefore goes with exactly one length. A reader that recognised repeated texts by offset alone would still return "first" and `big` for the right entries, and so would one that used only the length. `Shared_texts` in the Tlk header builds its key from both the offset and the length, but this test's data does not show that both are needed.

A small table over the five bytes "Hello" closes that gap. Its entries are offset 0 with length 5, offset 0 with length 3, offset 2 with length 3, and offset 0 with length 5 again. The expected texts are "Hello", "Hel", "llo" and "Hello". If a reader looked only at the offset, entry 1 would come back as "Hello". If it looked only at the length, entry 2 would come back as "Hel". If it looked only at the end position, entry 2 would come back as "Hello", because entries 0 and 2 both end at byte 5. Each of these mistakes changes a text that the test compares.

The last entry also matters for sharing. Entry 1 starts before the end of entry 0, which is the point where `Shared_texts` leaves its in-order mode and moves the texts it already has into its lookup table. The exact repeat in entry 3 must then still find the buffer of entry 0, so I check it with `shares_with` and not just by equal bytes. I run the same checks on `load_small_fast_tlk` and `load_big_slow_tlk`, as the existing test does, since the promise about shared copies covers entries read from a file in general.

Such a table cannot come from `string_of_tlk`, which takes finished texts and no offsets, so the entries have to be written field by field. The loop already does that with a short, a resource reference and four ints, which is 26 bytes per entry and matches the `18 + 26 * n` given to `header`. Rather than copy those calls, I move them into a helper, `add_entry`, next to `header`, and let the existing loop use it. For i = 1 the loop still writes offset 5 and length 100000, and for i = 7 it still writes 0 and 5, so the bytes of the existing file do not change.

I considered adding overlapping entries to the 3000-entry table instead. That would complicate its rule that every seventh entry is the short text, and a failure would be harder to read. A separate table of four entries states the expected text beside each offset and length, and the entry index is printed when a comparison fails. Only test code changes, and the existing assertions stay as they are.

@@ -16,6 +16,17 @@
 
 std::string header(std::int32_t n, std::int32_t str_off) {
   return "TLK V1  "s + std::string(2, '\0') + Util::str_of_int(n) + Util::str_of_int(str_off);
+}
+
+// Appends an entry without a sound whose text is the `length` bytes at `at`,
+// counted from the start of the texts.
+void add_entry(std::string& b, std::int64_t at, std::int64_t length) {
+  Util::add_short(b, 1);
+  Util::add_resref(b, "");
+  Util::add_int(b, 0);
+  Util::add_int(b, 0);
+  Util::add_int(b, at);
+  Util::add_int(b, length);
 }
 
 // The log without the file layer's "[...] loaded, N bytes" lines.
@@ -182,13 +193,8 @@
   // points back at one of the two (the long one mostly).
   std::string b = header(n, 18 + 26 * n);
   for (int i = 0; i < n; ++i) {
-    Util::add_short(b, 1);
-    Util::add_resref(b, "");
-    Util::add_int(b, 0);
-    Util::add_int(b, 0);
     const bool first = i == 0 || i % 7 == 0;
-    Util::add_int(b, first ? 0 : 5);
-    Util::add_int(b, first ? 5 : static_cast<std::int64_t>(big.size()));
+    add_entry(b, first ? 0 : 5, first ? 5 : static_cast<std::int64_t>(big.size()));
   }
   b += "first" + big;
   ::Test::write_file(f, b);
@@ -207,3 +213,29 @@
     EXPECT_EQ(t[3].text, big);
   }
 }
+
+// Entries share a text only when both its offset and its length are the
+// same: texts that merely start or end at the same byte are kept apart.
+TEST(TlkFile, OverlappingTextsAreKeptApart) {
+  ::Test::Temp_dir d;
+  const std::string f = d / "overlap.tlk";
+  struct Case {
+    std::int64_t at;
+    std::int64_t length;
+    std::string text;
+  };
+  const Case cases[] = {{0, 5, "Hello"}, {0, 3, "Hel"}, {2, 3, "llo"}, {0, 5, "Hello"}};
+  const int n = static_cast<int>(std::size(cases));
+  std::string b = header(n, 18 + 26 * n);
+  for (const Case& c : cases) add_entry(b, c.at, c.length);
+  b += "Hello";
+  ::Test::write_file(f, b);
+  Log_capture cap;
+  for (auto read : {&Tlk::load_small_fast_tlk, &Tlk::load_big_slow_tlk}) {
+    const Tlk::tlk t = read(f);
+    ASSERT_EQ(t.size(), std::size(cases));
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].text, cases[i].text) << i;
+    // The exact repeat still gets the first entry's copy.
+    EXPECT_TRUE(t[3].text.shares_with(t[0].text));
+  }
+}
